The skill-group record tests only ever build a record with auto-answer on, which is also what a new CSkillGroup starts with. A reader that ignored the auto-answer word would therefore still pass. The tests should also cover a record with auto-answer off, so that such a fault is caught.

MakeSgr writes a constant 1 at offset 28, the auto-answer word, and Sgr has no member to change it. CSkillGroup declares AutoAnswerReservation with an initial value of true. An expectation of true on any record from this builder therefore holds whether SkillGroupFromRecord reads the word or leaves the member alone. The value 1 is also what MakeSgr stores at offset 20 for the overflow agents, so reading auto-answer from that offset would give the same answer.

The cause is the fixed input, so I make the word a member of Sgr with a default of 1 and let MakeSgr store it. Records built from a default Sgr keep the same bytes. I could instead overwrite offset 28 in the byte array inside one test, but Sgr exists to hold the fields the tests vary, and the offsets are better kept in MakeSgr. I also prefer a test of its own to setting the word in the build that already has the abandon flag at 0 and cpaOff at 1. A failure then points at auto-answer alone.

With the word at 1, the bytes at offset 28 are 01 00 00 00 and the expected member is true, as today. With the word at 0 they are 00 00 00 00 and the expected member is false. A reader that skipped the word would leave true there and fail, and so would one that took the value from offset 20, which still holds 1. Today MakeSgr cannot produce the second record at all.

The test also pins the neighbouring fields in both builds: OverflowAgents stays 1, AgentPercentage 80 and RecordsToCache 25. The OverflowAgents check matters most when the word is 0, because a reader that took it from offset 28 would then give 0 instead of 1. I limit the inputs to 0 and 1, since nothing here settles what another value should mean. SkillGroupFromRecord probably turns the word into a bool directly, so I expect both builds to pass without any change to it.

@@ -23,6 +23,7 @@
     int32_t abandonFlag = 1;
     double abandonRate = 2.5;
     int32_t cpaOff = 0;
+    int32_t autoAnswer = 1;
 };
 
 // Bytes 16..19 and 172..175 are left zero. The seven words written last fill 216..243.
@@ -35,7 +36,7 @@
     Le32(p, 12, s.outboundMode);
     Le32(p, 20, 1);   // overflow agents
     Le32(p, 24, 80);  // agent percentage
-    Le32(p, 28, 1);   // auto-answer
+    Le32(p, 28, s.autoAnswer);
     Le32(p, 32, 25);  // records to cache
     Text(p, 36, s.dialedNumber);
     Text(p, 48, std::string(36, 'C'));  // fills the field: cut to 35
@@ -132,6 +133,22 @@
     g = SkillGroupFromRecord(std::span<const uint8_t, 248>(bytes), 45, 0);
     EXPECT_EQ(g->AbandonRate, 100.0);
     EXPECT_EQ(g->IPCPAEnabled, 0);
+}
+
+// A new CSkillGroup already has AutoAnswerReservation true, so only a 0 in the record shows that
+// the word is read. The neighbouring fields must not follow it.
+TEST_F(DialerDataTest, AutoAnswerFollowsItsWord) {
+    for (int32_t word : {1, 0}) {
+        SCOPED_TRACE(word);
+        Sgr s;
+        s.autoAnswer = word;
+        auto bytes = MakeSgr(s);
+        auto g = SkillGroupFromRecord(std::span<const uint8_t, 248>(bytes), 45, 0);
+        EXPECT_EQ(g->AutoAnswerReservation, word != 0);
+        EXPECT_EQ(g->OverflowAgents, 1);
+        EXPECT_EQ(g->AgentPercentage, 80);
+        EXPECT_EQ(g->RecordsToCache, 25);
+    }
 }
 
 // Each case pairs a raw outbound value with the expected mode, type and ports per agent. The
